When the demo disc generator's main menu code meets bad input or a failed write, it says too little. A layout button without a target ends in a bare map lookup exception that does not name the button. Menu buttons or movie boxes that reach outside the wide picture, and an odd super_width, silently give cut pictures. A bitmap or menu config.ini that cannot be added is ignored on the spot. Please have each case name the item and resolution or place: in the exception for a missing target, on standard error for the rest. Files written and exception type should stay the same.

The main menu is built from two sources that have to agree: the layout, which lists the buttons and movies, and menu_targets(), which holds the text painted under each button. super_bitmap joins them with menu_targets().at(z.name). If somebody adds a button to the layout and forgets the target, at() throws std::out_of_range. The text of that exception comes from the standard library and does not contain the key, so the person running the generator learns neither which button is meant nor which resolution was being painted.

The resolution matters because the two layouts are laid out on their own. A misspelt name can therefore sit in one of them and not in the other. I want the exception to carry both the button's name and the resolution directory from demo_res_dir. I keep std::out_of_range as the type, because a handler further up may already rely on it, and a missing target is still a failed lookup. Falling back to a text such as "(no target)" would be wrong, since but_sp01 uses exactly that text on purpose and the mistake would then look like a deliberate entry.

Geometry has a quieter problem. Canvas boxes are clipped to the picture, so a button or movie that reaches past the edge is simply painted cut off. Take a wide picture of 1280 x 480 and a button box of (1200, 100, 1300, 160). Today its right frame is lost at x = 1280 and nobody is told. With the check, standard error gets a line with the resolution directory, the button's name, the four box numbers and "is not inside the wide picture of 1280 x 480".

The comparison has to respect that boxes are half-open. A box with x1 equal to super_width or y1 equal to the height still fits completely, so only larger values count as outside, and on the other side only negative x0 or y0. For movies I check the box itself and not the decorative frame, which is drawn three pixels further out through box.inset(-3). A movie placed flush with the edge loses part of that frame, but its own area is intact, so it deserves no complaint.

The split into two halves has a similar gap. half is l.super_width / 2 in integer arithmetic, and the second crop ends at 2 * half. With super_width 1280 the halves cover columns 0 to 1279, which is everything. With 1281, half is 640, the second crop again stops before column 1280, and the last column is in neither file, while config.ini still states 1281. The new message names the odd width and says that background.2.bmp leaves out the last column.

For these geometry cases I report and carry on instead of throwing. They produce a disc today, and I still have to check the layout tables before I could claim that no existing box touches this limit. Turning a slightly cut picture into a hard stop would be a change of behaviour that the need does not justify. Correcting the numbers by clamping the box or rounding the width would be worse, because it would hide the mistake in the layout and make the picture disagree with it.

The third gap is writing. demo_disc::add returns a bool, and both the config.ini call in demo_make_menu and demo_add_bmp drop it. The disc reports through finish() that some write failed, but that is a single answer for the whole disc and does not say which file it was. The failure is best described at the call, where the name and the demo_place are both at hand. The message gives the file name, the language and resolution directories, and either "loose data" or the archive number.

demo_add_bmp is also what the exit, quiz and sheet screens use for their bitmaps, so they gain the same message without any change on their side. Its signature stays void: returning the bool would mean changing the declaration in demo_screens.h, and finish() already carries the overall result. The config.ini and bitmap paths share one helper, so the wording cannot drift apart. Other files that the sibling screens add directly through the disc are outside this work.

The disc allows add to be called from several threads, so screens are probably made in parallel. For that reason each report is one std::fprintf call with the whole line, rather than a chain of stream insertions that could interleave with another thread's output. The order of work is otherwise unchanged: a button's box is checked just before it is painted, and the target lookup still happens in the same loop.

A test should pin down that a layout with an unknown button throws std::out_of_range whose what() contains the button's name and resolution directory. Two more useful cases are a box ending exactly at super_width, which must stay silent, and one ending a pixel later, which must be reported. An odd width and a loose file that cannot be created complete the set. For a sound layout and a writable disc, nothing should appear on standard error, and the bytes handed to the disc should be the same as before.

@@ -4,7 +4,9 @@
 #include "demo_screens.h"
 #include "demo_style.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,36 @@
         {"but_dsolb01", "-> /screen_dsolb01"}, {"but_ms01", "-> /screen_ms01"}, {"but_nt01", "-> /screen_nt01"},
     };
     return targets;
+}
+
+// The target painted under a button; throws, naming the button, when menu_targets() lacks it.
+const std::string& menu_target(const demo_layout& l, const std::string& button)
+{
+    const auto found = menu_targets().find(button);
+    if (found == menu_targets().end())
+        throw std::out_of_range("demo menu, " + std::string(demo_res_dir(l.res)) + ": the layout has a button \"" +
+                                button + "\", but menu_targets() has no entry for it");
+    return found->second;
+}
+
+// Reports a box that is not wholly in the wide picture; the canvas clips it without a word.
+void check_inside(const demo_layout& l, const std::string& name, const demo_box& box)
+{
+    if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= l.super_width && box.y1 <= l.height)
+        return;
+    std::fprintf(stderr, "demo menu, %s: %s (%d, %d, %d, %d) is not inside the wide picture of %d x %d\n",
+                 demo_res_dir(l.res), name.c_str(), box.x0, box.y0, box.x1, box.y1, l.super_width, l.height);
+}
+
+// Adds the file and reports which one failed; demo_disc::finish() only tells that some write did.
+void add_file(demo_disc& disc, const demo_place& where, const std::string& name, const std::string& bytes)
+{
+    if (disc.add(where, name, bytes))
+        return;
+    const std::string part =
+        where.pack == demo_place::loose ? std::string("loose data") : "archive " + std::to_string(where.pack);
+    std::fprintf(stderr, "demo disc: cannot add %s to %s, %s, %s\n", name.c_str(), demo_lang_dir(where.lang),
+                 demo_res_dir(where.res), part.c_str());
 }
 
 // Ticks along the bottom every 100 pixels of the wide picture, so scrolling shows where one is.
@@ -37,10 +69,13 @@
     p.heading(c, (l.super_width - l.width) / 2 + l.width / 64, l.height / 96, "screen_tm01",
               "gfx/tm01/background.1.bmp + background.2.bmp, super_width " + std::to_string(l.super_width), "");
     ruler(c, p.font(), l.label_size - 3);
-    for (const demo_zone& z : l.menu_buttons)
-        p.zone(c, z.box, z.name, menu_targets().at(z.name));
+    for (const demo_zone& z : l.menu_buttons) {
+        check_inside(l, z.name, z.box);
+        p.zone(c, z.box, z.name, menu_target(l, z.name));
+    }
     for (const demo_spot& m : l.menu_movies) {
         const demo_box box{m.x, m.y, m.x + l.menu_movie_width, m.y + l.menu_movie_height};
+        check_inside(l, m.name, box);
         c.frame(box.inset(-3), 3, demo_normal_frame);
         c.fill(box, demo_normal_fill);
         p.font().draw_centred(c, box, m.name, l.label_size - 2, demo_text_colour);
@@ -55,6 +90,9 @@
     const demo_layout& l = p.layout();
     const demo_canvas whole = super_bitmap(p);
     const int half = l.super_width / 2;
+    if (l.super_width % 2 != 0)
+        std::fprintf(stderr, "demo menu, %s: super_width %d is odd, background.2.bmp leaves out the last column\n",
+                     demo_res_dir(l.res), l.super_width);
     for (int n = 1; n <= 2; ++n) {
         demo_canvas part = whole.crop({(n - 1) * half, 0, n * half, l.height});
         const std::string name = "background." + std::to_string(n) + ".bmp";
@@ -74,7 +112,7 @@
     config.comment("Movies, one place per group.");
     for (const demo_spot& m : l.menu_movies)
         config.pos(m.name + "_pos", m.x, m.y);
-    disc.add({demo_lang::none, l.res}, "gfx/tm01/config.ini", config.text());
+    add_file(disc, {demo_lang::none, l.res}, "gfx/tm01/config.ini", config.text());
 }
 
 namespace {
@@ -125,5 +163,5 @@
 
 void demo_add_bmp(demo_disc& disc, const demo_place& where, const std::string& name, const demo_canvas& canvas)
 {
-    disc.add(where, name, demo_encode_bmp(canvas));
+    add_file(disc, where, name, demo_encode_bmp(canvas));
 }
